Most checks in the directory search tests repeat the same wrapping: the filter text is put into a one-element array before it is looked up, although only one of these checks is about the array itself. This hides the filter that each check is about, and it hides the one check where the array's lower bound matters. The loop that adds the awkward user ids also counts an index that it needs only to read the current id. Make these search checks state just the filter and the expected users. Every check must keep its filter, its row limit, its expected result and its failure message.

The search tests look users up through Found, and nearly every call has the form Found(OneElementArray(...)). OneElementArray builds a VariantArray with one element at index lower, which defaults to 0, and returns it as a Variant. Fourteen checks use this form, and in thirteen of them the array is only packaging. The filter text, such as cn=50% or employeenumber=SAME, is what the check is about, and it sits two calls deep.

The fourteenth check is different. The lookup for employeenumber=E-18 passes 1 as the lower bound, and the directory search is documented to accept a one-element array with any lower bound. That argument is the point of the check, but today the line looks almost like its neighbours and a reader can easily miss the trailing 1. The lookup that passes Variant("cn=alice") is also about the shape of the argument, because it shows that plain text is accepted as well. Once the ordinary lookups no longer mention an array, these two stand out.

I add a small fixture helper, FoundBy, which takes the filter as text plus an optional row limit and forwards to Found with OneElementArray(filter). I give it its own name rather than overloading Found. Variant converts implicitly from const char*, and so does std::string, so a call to an overloaded Found with a string literal would be ambiguous between the two. A separate name avoids that and also tells the reader which form is in use.

Another way would be to drop the array and pass Variant(filter) everywhere, since the search accepts plain text too. That would shorten the calls, but it would change what the tests exercise, because nearly all lookups would move from the array form to the text form. I want the same arguments to reach the search as before, so the helper keeps building the array. The row limit defaults to 10, which is probably the default that Found itself has. I still have to check that against its declaration, so that lookups without an explicit limit keep the one they have now.

Two examples show that the behaviour stays the same. For the id "?", the present check calls Found(OneElementArray("cn=" + id)), so the search receives an array from index 0 that holds "cn=?", and the check expects exactly {"?"}. With FoundBy("cn=" + id) the same array is built inside the helper and the expected value is unchanged. For the limited search, Found(OneElementArray("employeenumber=SAME"), 2) expects {"a", "b"}. FoundBy("employeenumber=SAME", 2) forwards the 2 as max_rows, so it still expects the first two ids.

The loop that adds the awkward ids has a similar kind of noise. It counts i up to ids.size() but uses i only in ids[i], twice in one call. A range-based loop over ids says the same thing directly and matches the lookup loop a few lines below, which already iterates over id. For the last entry, "?", both forms add a user "?" with employee number "N?". I keep the two loops separate. If each id were looked up right after its own insert, the earlier lookups would run before the later ids exist, and an unwanted match on one of those could go unnoticed.

The messages "case matters", "blanks matter" and "no wildcards" stay on their checks, and so do the comments that explain the cross-column lookups and the single changed byte. I considered collecting the lookups that find nothing into a table with a loop. However, each has its own reason, and a separate EXPECT_TRUE reports its own line when it fails. Making the calls shorter is enough here.

No new test case is needed, because the lookups themselves exercise the helper. The checks that expect rows would fail if FoundBy lost the filter, and the check limited to two rows would fail if it lost max_rows. The employeenumber=E-18 lookup must keep calling Found with OneElementArray and the lower bound 1, because FoundBy always uses the default bound. The comment on the helper says so, to keep a later tidy-up from folding that check in as well.

@@ -75,6 +75,12 @@
     VariantArray array(1, lower);
     array.At(lower) = Variant(filter);
     return Variant(std::move(array));
+  }
+
+  // Found for one filter text, passed as a one-element array with lower bound 0. A test about the
+  // shape of the filter argument calls Found itself.
+  std::vector<std::string> FoundBy(const std::string& filter, int32_t max_rows = 10) {
+    return Found(OneElementArray(filter), max_rows);
   }
 };
 
@@ -179,16 +185,16 @@
   rows->MoveNext();
   EXPECT_TRUE(rows->IsEOF());
 
-  EXPECT_EQ(Found(OneElementArray("employeenumber=E-17")), std::vector<std::string>{"alice"});
+  EXPECT_EQ(FoundBy("employeenumber=E-17"), std::vector<std::string>{"alice"});
   EXPECT_EQ(Found(OneElementArray("employeenumber=E-18", 1)),
             (std::vector<std::string>{"bob", "carol"}));
   // A plain text filter is accepted as well as a one-element array.
   EXPECT_EQ(Found(Variant("cn=alice")), std::vector<std::string>{"alice"});
-  EXPECT_TRUE(Found(OneElementArray("cn=nobody")).empty());
+  EXPECT_TRUE(FoundBy("cn=nobody").empty());
   // Each key matches only its own column: a user id given as an employee number, or an employee
   // number given as cn, finds nothing.
-  EXPECT_TRUE(Found(OneElementArray("employeenumber=alice")).empty());
-  EXPECT_TRUE(Found(OneElementArray("cn=E-17")).empty());
+  EXPECT_TRUE(FoundBy("employeenumber=alice").empty());
+  EXPECT_TRUE(FoundBy("cn=E-17").empty());
 }
 
 TEST_P(MembershipTest, SearchValuesAreTakenLiterally) {
@@ -203,25 +209,25 @@
                                         "\xe7\x94\xa8\xe6\x88\xb7",
                                         "a=b",
                                         "?"};
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (const std::string& id : ids) {
     // Each employee number is "N" plus the id, so both filter kinds meet the same awkward
     // characters.
-    AddUser(User(ids[i], 10, "N" + ids[i]));
+    AddUser(User(id, 10, "N" + id));
   }
   // This extra user would show up as an additional row if a wildcard or an always-true match
   // slipped through.
   AddUser(User("plain", 10));
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Found(OneElementArray("cn=" + id)), std::vector<std::string>{id});
-    EXPECT_EQ(Found(OneElementArray("employeenumber=N" + id)), std::vector<std::string>{id});
-  }
-  EXPECT_TRUE(Found(OneElementArray("cn=o'brien")).empty()) << "case matters";
-  EXPECT_TRUE(Found(OneElementArray("cn=O'Brien ")).empty()) << "blanks matter";
-  EXPECT_TRUE(Found(OneElementArray("cn=50%")).empty()) << "no wildcards";
-  EXPECT_TRUE(Found(OneElementArray("cn=*")).empty()) << "no wildcards";
+    EXPECT_EQ(FoundBy("cn=" + id), std::vector<std::string>{id});
+    EXPECT_EQ(FoundBy("employeenumber=N" + id), std::vector<std::string>{id});
+  }
+  EXPECT_TRUE(FoundBy("cn=o'brien").empty()) << "case matters";
+  EXPECT_TRUE(FoundBy("cn=O'Brien ").empty()) << "blanks matter";
+  EXPECT_TRUE(FoundBy("cn=50%").empty()) << "no wildcards";
+  EXPECT_TRUE(FoundBy("cn=*").empty()) << "no wildcards";
   // This value differs from a stored id in a single byte, so it must not match.
-  EXPECT_TRUE(Found(OneElementArray("cn=Zo\xc3\xab M\xc3\x9cller")).empty());
+  EXPECT_TRUE(FoundBy("cn=Zo\xc3\xab M\xc3\x9cller").empty());
 }
 
 TEST_P(MembershipTest, SearchRowsAreOrderedAndLimited) {
@@ -230,10 +236,9 @@
   for (const char* id : {"d", "b", "a", "c"}) {
     AddUser(User(id, 10, "SAME"));
   }
-  EXPECT_EQ(Found(OneElementArray("employeenumber=SAME")),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FoundBy("employeenumber=SAME"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A max_rows of 2 keeps the first two rows of the sorted order.
-  EXPECT_EQ(Found(OneElementArray("employeenumber=SAME"), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FoundBy("employeenumber=SAME", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(MembershipTest, OtherFiltersAndBadArgumentsAreClearErrors) {
